The tool server's client tests complete only one operation, SelectTeams, through IDispatch::Invoke. DisplayEOGStats, ImportRom, EditTeams, ShowAbout and ShowMain complete only through direct IQuoziHelper calls. A mistake in how Invoke forwards their arguments would therefore go unnoticed, although late-bound clients depend on it. Run these five operations through Invoke as well, with the same dialogs and result checks as the direct calls. Make the ShowMain run able to reveal numeric outputs written to the wrong argument. Also check GetIDsOfNames for every operation and parameter name in the interface's operation table. Keep the existing direct checks.

QuoziHelper has a dual interface, so a client can reach each operation by its virtual slot or by its DISPID through IDispatch::Invoke. The second route has its own code in the server: something has to take a DISPPARAMS list, check the types, put the arguments back into declaration order and call the operation. The tests exercise that code unevenly, and that is the need here.

SelectTeams is called directly first, and then a second time through Invoke with six hand-built VARIANTs. The report, the about box, the import and the team editor are called only as object.helper->DisplayEOGStats, ShowAbout, ImportRom and EditTeams. ShowMain is likewise called twice as object.helper->ShowMain. If Invoke passed the two score texts of DisplayEOGStats in the wrong order, or failed to forward ShowMain at all, these tests would still pass.

The reason is probably the cost of writing such a call. The SelectTeams test needs two loops, one filling arguments[5 - i] with texts and one filling arguments[3 - i] with numbers, plus a DISPPARAMS holding the count 6. Repeating that for ShowMain, where a number comes before the two texts and four numbers follow them, would be tedious and easy to get wrong. A mistake in the test's own indices would also look like a server fault.

I therefore want a small adapter, LateBoundHelper, which offers the six operations with the same names and parameter order as IQuoziHelper but sends each one through Invoke by its DISPID. The packing then lives in one place. Three overloads of Set choose the VARIANT type from the C++ type: BSTR becomes VT_BSTR, BSTR* becomes VT_BSTR | VT_BYREF, and int32_t* becomes VT_I4 | VT_BYREF. The two by-reference forms are the ones the SelectTeams test already passes successfully.

The order of the arguments needs care, because Invoke takes the last argument first. Call starts params.rgvarg just past the last used slot and steps it back once per value, so the first value lands in the highest slot and the pointer finishes at the start of the array. For ImportRom that is simply one VARIANT at index 0. For ShowMain, selection lands at index 6 and weather at index 0.

ShowAbout has no arguments, and a C++ array cannot have zero elements. I give the array one spare VARIANT and leave it out of cArgs, so ShowAbout passes a count of 0 with a valid pointer. The spare costs nothing for the other operations, since the count tells the server how many entries to read.

With the adapter in place, a test body can be a template over the helper type. RunReportImportEditAndAbout and RunShowMain accept either the real IQuoziHelper or a LateBoundHelper, and the calls inside them read the same for both. I prefer this to copying the tests, because the dialog script for the import is long and two copies would drift apart. It also gives both routes the same result checks by construction.

I considered looping over both routes inside one test, but the import creates a league named COM LEAGUE and then counts its .dat files. A second pass in the same working folder would meet the league made by the first, so it would no longer be the same scenario, and the count of 28 would not prove that the second import wrote anything. Separate tests each get their own work_ folder. A parameterised suite would also separate them, but it would bring its own suite-level setup and probably load the module a second time, which this purpose does not need.

ShowMain needs one more thing. In the direct test the single game dialog is left at its defaults, and the expected numbers are 5 for the quarter length, 0 for home, 2 for away and 0 for weather. Home and weather are equal, so those values cannot tell the two outputs apart. Suppose Invoke swapped them: running only the default game through it would still give 5, 0, 2, 0, and the test would pass.

For this reason RunShowMain takes an action that works on the single game dialog before it is accepted, together with the expected numbers. The direct test passes an action that does nothing and expects {5, 0, 2, 0}, which keeps its present checks. The Invoke test types 12 into control 225 and checks radio button 323, so it expects {12, 0, 2, 1}. With home and weather swapped it would get {12, 1, 2, 0} and fail. Those controls are the ones the SelectTeams test uses to get a quarter length of 12 and weather 1.

In that second game selection and weather are both 1, but the first ShowMain call separates them. It ends with selection at -1 while the numbers start at 33, so a swapped pair would leave selection at its initial 5 and fail the check. The first call also shows through Invoke that homeTeam stays null and quarter stays 33 when no game was chosen.

GetIDsOfNames belongs to the same route, because a script client turns a name into a DISPID before it calls Invoke. At present ShowMain is looked up with weather and home, and DisplayEOGStats only with away_score. If home_stats and home_score had exchanged positions, the DisplayEOGStats check would still return {2, 3} and pass. Looping over kOperations asks for the operation name with all its parameters, so DisplayEOGStats must return {2, 0, 1, 2, 3}. I keep the existing checks, since they also cover names in a different case.

The second half of the SelectTeams test can use the adapter too, which removes its hand-written VARIANT loops. I keep the separate texts and numbers variables, starting null and zero, rather than reusing team1 and team2. Take has already handed those first two BSTRs to a ModuleText, which frees them, so reusing them would leave stale pointers behind if the second call failed to write. The checks after the call then need no change.

What the new tests pin down is the forwarding itself: each of the five operations returns S_OK through Invoke, opens the expected dialogs in order, and produces the same files or outputs as the direct call. Both routes should answer alike, because Invoke probably forwards to the same methods. Nothing in the server has to change, and the existing test names stay as they are, so anyone who filters by name still gets the direct runs.

@@ -42,6 +42,53 @@
   Control<QListWidget>(dialog, 205)->setCurrentRow(homeRow);
   Control<QListWidget>(dialog, 203)->setCurrentRow(awayRow);
 }
+
+// Fills one argument of Invoke: a text handed in, or the place for a text or number handed back.
+void Set(VARIANT& argument, BSTR text) {
+  argument.vt = VT_BSTR;
+  argument.bstrVal = text;
+}
+void Set(VARIANT& argument, BSTR* text) {
+  argument.vt = VT_BSTR | VT_BYREF;
+  argument.pbstrVal = text;
+}
+void Set(VARIANT& argument, int32_t* number) {
+  argument.vt = VT_I4 | VT_BYREF;
+  argument.plVal = number;
+}
+
+// The operations as a late-bound client reaches them: the names and arguments of IQuoziHelper, each
+// call made by DISPID through IDispatch::Invoke.
+class LateBoundHelper {
+ public:
+  explicit LateBoundHelper(IDispatch* dispatch) : dispatch_(dispatch) {}
+
+  HRESULT SelectTeams(BSTR* team1, BSTR* team2, int32_t* quarter, int32_t* home, int32_t* away, int32_t* weather) {
+    return Call(DISPID_SelectTeams, team1, team2, quarter, home, away, weather);
+  }
+  HRESULT DisplayEOGStats(BSTR homeStats, BSTR awayStats, BSTR homeScore, BSTR awayScore) {
+    return Call(DISPID_DisplayEOGStats, homeStats, awayStats, homeScore, awayScore);
+  }
+  HRESULT ImportRom(BSTR folder) { return Call(DISPID_ImportRom, folder); }
+  HRESULT EditTeams(BSTR folder) { return Call(DISPID_EditTeams, folder); }
+  HRESULT ShowAbout() { return Call(DISPID_ShowAbout); }
+  HRESULT ShowMain(int32_t* selection, BSTR* homeTeam, BSTR* awayTeam, int32_t* quarter, int32_t* home, int32_t* away,
+                   int32_t* weather) {
+    return Call(DISPID_ShowMain, selection, homeTeam, awayTeam, quarter, home, away, weather);
+  }
+
+ private:
+  // Invoke takes the last argument first, so the list is filled from its end.
+  template <class... Values>
+  HRESULT Call(DISPID member, Values... values) {
+    VARIANT arguments[sizeof...(values) + 1];  // one to spare: ShowAbout has no arguments
+    DISPPARAMS params{arguments + sizeof...(values), nullptr, sizeof...(values), 0};
+    (Set(*--params.rgvarg, values), ...);
+    return dispatch_->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  }
+
+  IDispatch* dispatch_;
+};
 
 class ToolServerClient : public ::testing::Test {
  protected:
@@ -87,6 +134,14 @@
   // The BSTR goes to ModuleText, which works on the module's own string storage, and comes back as
   // UTF-8.
   std::string Take(BSTR text) { return ModuleText(module_, text).Utf8Text(); }
+
+  // Test bodies for both routes: helper is the object's IQuoziHelper or a LateBoundHelper on it.
+  template <class Helper>
+  void RunReportImportEditAndAbout(Helper& helper);
+  // choose works on the Single Game dialog before it is accepted; expected holds the quarter
+  // length, home control, away control and weather that come back.
+  template <class Helper>
+  void RunShowMain(Helper& helper, const ModalScript::Action& choose, const std::vector<int32_t>& expected);
 
   static testing::TempFolder* config_;
   static std::shared_ptr<ComModule> module_;
@@ -218,22 +273,11 @@
   EXPECT_EQ(away, 1);
   EXPECT_EQ(weather, 1);
 
-  // The same through IDispatch, by DISPID with the arguments last to first; this time "Q u i t".
-  VARIANT arguments[6];
+  // The same through IDispatch, by DISPID; this time "Q u i t".
   BSTR texts[2] = {};
   int32_t numbers[4] = {};
-  for (int i = 0; i < 2; ++i) {
-    arguments[5 - i].vt = VT_BSTR | VT_BYREF;
-    arguments[5 - i].pbstrVal = &texts[i];
-  }
-  for (int i = 0; i < 4; ++i) {
-    arguments[3 - i].vt = VT_I4 | VT_BYREF;
-    arguments[3 - i].plVal = &numbers[i];
-  }
-  // Six positional arguments, none named.
-  DISPPARAMS params{arguments, nullptr, 6, 0};
-  ASSERT_EQ(object.helper->Invoke(DISPID_SelectTeams, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            S_OK);
+  LateBoundHelper helper(object.helper.get());
+  ASSERT_EQ(helper.SelectTeams(&texts[0], &texts[1], &numbers[0], &numbers[1], &numbers[2], &numbers[3]), S_OK);
   EXPECT_EQ(Take(texts[0]), "");
   EXPECT_EQ(Take(texts[1]), "");
   EXPECT_EQ(numbers[0], 7) << "the quarter length as typed";
@@ -255,6 +299,16 @@
                                                         0, found.data());
     return std::pair{result, found};
   };
+  // Every listed operation has its DISPID, and each of its parameters the position it is listed at.
+  for (const OperationInfo& operation : kOperations) {
+    std::vector<std::u16string> names{Utf16(operation.name)};
+    std::vector<DISPID> expected{operation.id};
+    for (UINT i = 0; i < operation.parameterCount; ++i) {
+      names.push_back(Utf16(operation.parameters[i]));
+      expected.push_back(static_cast<DISPID>(i));
+    }
+    EXPECT_EQ(ids(names), (std::pair{S_OK, expected})) << operation.name;
+  }
   // Names match without regard to case.
   EXPECT_EQ(ids({u"showabout"}), (std::pair{S_OK, std::vector<DISPID>{DISPID_ShowAbout}}));
   EXPECT_EQ(ids({u"ShowMain", u"weather", u"home"}), (std::pair{S_OK, std::vector<DISPID>{6, 6, 1}}));
@@ -283,8 +337,8 @@
             DISP_E_MEMBERNOTFOUND);
 }
 
-TEST_F(ToolServerClient, ReportImportEditAndAboutRunTheirDialogs) {
-  HelperObject object = Create();
+template <class Helper>
+void ToolServerClient::RunReportImportEditAndAbout(Helper& helper) {
   const fs::path image = image_;
   ModalScript script;
   // The statistics dialog has an empty title; it must contain control 321 before it is closed with
@@ -316,11 +370,11 @@
   // The texts are allocated in the module's BSTR storage.
   ModuleText home(module_, "HAWKS|amosBRANDT|20|10|1|1|150|"), away(module_, "OWLS|");
   ModuleText homeScore(module_, "24"), awayScore(module_, "7");
-  EXPECT_EQ(object.helper->DisplayEOGStats(home.get(), away.get(), homeScore.get(), awayScore.get()), S_OK);
-  EXPECT_EQ(object.helper->ShowAbout(), S_OK);
+  EXPECT_EQ(helper.DisplayEOGStats(home.get(), away.get(), homeScore.get(), awayScore.get()), S_OK);
+  EXPECT_EQ(helper.ShowAbout(), S_OK);
   ModuleText folder(module_, work_.path().string());
-  EXPECT_EQ(object.helper->ImportRom(folder.get()), S_OK);
-  EXPECT_EQ(object.helper->EditTeams(folder.get()), S_OK);
+  EXPECT_EQ(helper.ImportRom(folder.get()), S_OK);
+  EXPECT_EQ(helper.EditTeams(folder.get()), S_OK);
   EXPECT_TRUE(script.Finished()) << ::testing::PrintToString(script.Problems());
   int teams = 0;
   // Counts the .dat files in the league made through the New League dialog; 28 matches the default
@@ -329,8 +383,20 @@
   EXPECT_EQ(teams, 28);
 }
 
-TEST_F(ToolServerClient, ShowMainExitsWithMinusOneOrHandsBackTheSingleGame) {
-  HelperObject object = Create();
+TEST_F(ToolServerClient, ReportImportEditAndAboutRunTheirDialogs) {
+  HelperObject object = Create();
+  RunReportImportEditAndAbout(*object.helper.get());
+}
+
+TEST_F(ToolServerClient, ReportImportEditAndAboutRunTheirDialogsThroughInvoke) {
+  HelperObject object = Create();
+  LateBoundHelper helper(object.helper.get());
+  RunReportImportEditAndAbout(helper);
+}
+
+template <class Helper>
+void ToolServerClient::RunShowMain(Helper& helper, const ModalScript::Action& choose,
+                                   const std::vector<int32_t>& expected) {
   // Builds a readiness check: the dialog counts as ready once control id is visible.
   const auto visible = [](int id) { return [id](QWidget* w) { return Control<QWidget>(w, id)->isVisible(); }; };
   ModalScript script;
@@ -339,29 +405,44 @@
   script.On("Quozi Gridcrown ULTRA", [](QWidget* w) { Control<QPushButton>(w, 1004)->click(); })
       .On("Quozi Gridcrown ULTRA", [](QWidget* w) { Control<QPushButton>(w, 1000)->click(); })
       .OnceReady("Quozi Gridcrown ULTRA", visible(1006), [](QWidget* w) { Control<QPushButton>(w, 1006)->click(); })
-      .On("Single Game", [](QWidget* w) {
+      .On("Single Game", [&choose](QWidget* w) {
         PickTeams(w, 1, 2);
+        choose(w);
         Control<QPushButton>(w, 1)->click();
       });
 
   // Set beforehand so that the checks show which outputs ShowMain leaves alone.
   int32_t selection = 5, quarter = 33, home = 33, away = 33, weather = 33;
   BSTR homeTeam = nullptr, awayTeam = nullptr;
-  ASSERT_EQ(object.helper->ShowMain(&selection, &homeTeam, &awayTeam, &quarter, &home, &away, &weather), S_OK);
+  ASSERT_EQ(helper.ShowMain(&selection, &homeTeam, &awayTeam, &quarter, &home, &away, &weather), S_OK);
   EXPECT_EQ(selection, -1);
   EXPECT_EQ(homeTeam, nullptr);
   EXPECT_EQ(quarter, 33) << "left as the caller set it";
 
   // The second call hands back the game of the Single Game dialog, with teams from "Quozi League".
-  ASSERT_EQ(object.helper->ShowMain(&selection, &homeTeam, &awayTeam, &quarter, &home, &away, &weather), S_OK);
+  ASSERT_EQ(helper.ShowMain(&selection, &homeTeam, &awayTeam, &quarter, &home, &away, &weather), S_OK);
   EXPECT_EQ(selection, 1);
   EXPECT_EQ(Take(homeTeam).rfind("./qgu_lge/Quozi League/", 0), 0u);
   EXPECT_EQ(Take(awayTeam).rfind("./qgu_lge/Quozi League/", 0), 0u);
-  EXPECT_EQ(quarter, 5);
-  EXPECT_EQ(home, 0);
-  EXPECT_EQ(away, 2);
-  EXPECT_EQ(weather, 0);
+  EXPECT_EQ((std::vector<int32_t>{quarter, home, away, weather}), expected);
   EXPECT_TRUE(script.Finished()) << ::testing::PrintToString(script.Problems());
+}
+
+TEST_F(ToolServerClient, ShowMainExitsWithMinusOneOrHandsBackTheSingleGame) {
+  HelperObject object = Create();
+  // The dialog's settings stay as it opens with them.
+  RunShowMain(*object.helper.get(), [](QWidget*) {}, {5, 0, 2, 0});
+}
+
+TEST_F(ToolServerClient, ShowMainThroughInvokeWritesEachNumberToItsOwnArgument) {
+  HelperObject object = Create();
+  LateBoundHelper helper(object.helper.get());
+  // Four different numbers, so that two outputs written the wrong way round stand out.
+  const auto choose = [](QWidget* w) {
+    Control<QLineEdit>(w, 225)->setText("12");
+    Control<QRadioButton>(w, 323)->setChecked(true);
+  };
+  RunShowMain(helper, choose, {12, 0, 2, 1});
 }
 
 }  // namespace
